The editor tests check that loading, state commands, drawing a link and pasting record undo steps, but barely check that those steps work. No recorded step is ever redone, the flag changes of bypass and mute are never undone, and the relink after a redo goes unchecked. Broken undo data would therefore pass unnoticed. Extend the existing tests so that these steps are taken back and brought again, and check the effects, flags, links, the menu's redo entry, the card after the state commands, and the headers sent by a redo relink.

The tests for loading, state commands and paste all look at the undo history, mostly at its size. The grid test compares `StepCount()` with 7, and the state table expects one more step or none after a command. Both checks show that something was recorded. Neither shows that what was recorded is enough to take the change back or to bring it again, which is the only reason for recording it.

Two tests do call `H().Undo()`. The disconnect part expects the old links and `m_bDisconnected` back at 0 for `fx`, and the paste test expects an empty graph. Both stop there. A step whose old half is right and whose new half is wrong passes, because the new half is only used by a redo and these tests never perform one.

The state table is where this matters most. Take the case "mute clears the bypass". The effect enters it with bypass 1 and mute 0, and the present lines check that it leaves with bypass 0 and mute 1 and that one step was added. If the step recorded only the mute flag, an undo would leave both flags at 0, and the table would still pass.

I want each recorded case to make the round trip on its own. The flags are read before the command, so for that case the undo must give bypass 1, mute 0, disconnected 0, and the redo must give 0, 1, 0 again. Reading the earlier flags from the effect is better than adding three more columns to the table, because those columns would only repeat the row before and could drift from it.

The round trip has to come after the existing checks of the case, so that they still judge the command itself and not the redo. It also has to end with the redo, because the next case starts from the flags that the command left. A case that records nothing leaves the loop before the round trip: its undo would take back the step of an earlier case and say nothing about the present one.

The history needs two different counts here. `CHostHistory` keeps undone steps in its list, so `StepCount()` does not move on an undo, while `StepsDone()` counts only the steps in effect. I therefore expect `StepsDone()` to fall by one and rise again, and `StepCount()` to be still one above its value before the command. If an undo or redo recorded a step of its own, the second check would catch it.

The card should follow as well. The host relinks after an undo or redo as the KX view does, so `ExpectCardHoldsTheShownLinks()` belongs after each direction. It also waits for the sender to become idle, which keeps the traffic of one direction out of the next.

For the disconnect I add a redo and a second undo. The step holds deleted lines and changed flags, and the links between the two selected effects are in it once from each end. A redo therefore removes some links that are named twice, and the following undo must still restore each end once. Comparing with the saved `links` and calling `ExpectLinksMirrored()` again covers that, and the flags of both `fx` and `sink` are checked in each direction.

In the grid test I undo all seven loads instead of only the last. If one load recorded nothing and another recorded two steps, the total of 7 would still be right, but the effect count would not go 6, 5, 4 and so on down to 0. On the way back, the redo with index 5 must put its effect at (550, 0) and the one with index 6 at (0, 110), the same places as the loads. The graph holds seven effects again afterwards, so the later checks of the output rule keep their starting point.

The paste also gets a redo, and the effects have to be treated with care there. The undo deletes them, so `newSource` and `newSink` must not be touched any more. I also avoid relying on the order in which a redo restores the effects. Each link names its source ID first, so the first link tells which effect is the source, and its position is compared with `from` plus (30, 50), the other one with `to` plus the same offset.

The context menu is the user's view of the same history. The present code builds a canvas menu to see that paste became available, but at that point nothing has been undone, so a live redo entry does not appear. After the link is undone, the entry must be live, and after the redo it must be grey again. A small lambda builds a fresh menu for each reading, because `SetViewPopupMenu` would probably append to a menu that already has entries.

I clear the selection before that undo, because select all has just run and may have put the link itself into the selection. I make no claim about the undo entry after the undo. Whether it stays live depends on whether effects loaded through the fixture count as steps, and that is not what this test is about.

The relink loop calls `OnEditUndo` with 1 and with 0 and counts full and partial headers, while its twin `OnEditRedo` takes the same flag and is not called there. A table with a pointer to the method, the flag and the parameter value runs the same body four times. With flag 1 the full count must rise by one and the partial count must stay, and with flag 0 the reverse. The values alternate between 0.2 and 0.8, so every round still has a change to send. I assume `OnEditRedo` treats the flag as `OnEditUndo` does, which its declaration suggests.

I considered a separate test for undo and redo, but it would have to repeat all the loading, linking and copying that these tests already do. Extending each test where its step has just been recorded keeps the setup single, and a failure points to the command concerned. No existing check is dropped or loosened: the paste entry is still the last one in the canvas menu, and the undo rounds keep their parameter values and their header counts.

@@ -186,6 +186,20 @@
     EXPECT_EQ(std::vector<int>{Graph().GetAt(6)->m_nPlugInID},
               std::vector<int>{H().Selection().GetCount() == 1 ? H().Selection()[0].m_nPlugInID : -1});
     EXPECT_EQ(7, H().m_pUnRedo->StepCount());
+    // Each load is a step of its own, so every undo takes away one effect and every redo brings
+    // one back to its place on the grid.
+    for (int left = 6; left >= 0; --left)
+    {
+        H().Undo();
+        ASSERT_EQ(left, Graph().GetCount());
+    }
+    for (int i = 0; i < 7; ++i)
+    {
+        SCOPED_TRACE(i);
+        H().Redo();
+        ASSERT_EQ(i + 1, Graph().GetCount());
+        EXPECT_EQ(CPoint(i % 6 * 110, i / 6 * 110), At(Graph().GetAt(i)));
+    }
     // The single-output rule holds here too.
     ASSERT_NE(nullptr, LoadKx("output.hdp", Sink(), 400, 300));
     // A second sink is refused: LoadPlugin returns 0, the count stays at 8 (the seven of the grid
@@ -264,14 +278,27 @@
     EXPECT_EQ(nBefore, H().UndoStateMessages());
     H().m_Brennet.OnCommand(ID_BRENNET_SELECT_ALL, 0);
     EXPECT_EQ(nBefore + 1, H().UndoStateMessages());
-    CMenu menu;
-    // This menu is filled directly through SetViewPopupMenu, without a click, and read back. Paste
-    // is the last entry of the canvas menu, hence back(). The CMenu destroys its handle when it
-    // goes out of scope.
-    menu.CreatePopupMenu();
-    H().m_Brennet.SetViewPopupMenu(menu);
-    EXPECT_EQ(Entry(ID_BRENNET_PASTE, 550), ReadMenu(menu.GetSafeHmenu()).back());
+    // Fills a fresh menu directly through SetViewPopupMenu, without a click, and reads it back. The
+    // CMenu destroys its handle when it goes out of scope.
+    const auto canvasMenu = [&] {
+        CMenu menu;
+        menu.CreatePopupMenu();
+        H().m_Brennet.SetViewPopupMenu(menu);
+        return ReadMenu(menu.GetSafeHmenu());
+    };
+    // Paste is the last entry of the canvas menu, hence back().
+    EXPECT_EQ(Entry(ID_BRENNET_PASTE, 550), canvasMenu().back());
     EXPECT_EQ(0, H().m_Brennet.OnUpdateEditSelectAll(nullptr)) << "everything is selected";
+
+    // Redo, the second entry, is live only while an undone step waits: here the drawn link.
+    const auto links = Links();
+    H().Selection().CancleSelect();
+    H().Undo();
+    EXPECT_TRUE(Links().empty());
+    EXPECT_EQ(Entry(ID_BRENNET_REDO, 74), canvasMenu().at(1));
+    H().Redo();
+    EXPECT_EQ(links, Links());
+    EXPECT_EQ(Entry(ID_BRENNET_REDO, 74, true), canvasMenu().at(1));
 }
 
 // The state commands over the effect's role on the real compiler: what each changes, what it
@@ -318,6 +345,11 @@
         H().Selection().Add(CSelObj::Effect(c.effect->m_nPlugInID));
         // Taken afresh for each case, so the check is whether this command added one step or none.
         const int steps = H().m_pUnRedo->StepCount();
+        // The flags in the order of the table's columns; those from before are what undo must give.
+        const auto flags = [&c] {
+            return std::vector<int>{(int)c.effect->m_bBypass, (int)c.effect->m_bMute, (int)c.effect->m_bDisconnected};
+        };
+        const std::vector<int> flagsBefore = flags();
         H().m_Brennet.OnCommand(c.command, 0);
         EXPECT_EQ(c.bypass, c.effect->m_bBypass);
         EXPECT_EQ(c.mute, c.effect->m_bMute);
@@ -334,6 +366,20 @@
         }
         // Checked after the commands that do nothing as well: they must not disturb the program on
         // the card either.
+        ExpectCardHoldsTheShownLinks();
+        // Without a step of its own, an undo would take back that of an earlier case.
+        if (!c.recorded)
+            continue;
+        // The round trip ends with the redo, so the next case finds the flags this command left.
+        const int done = H().m_pUnRedo->StepsDone();
+        H().Undo();
+        EXPECT_EQ(flagsBefore, flags()) << "undone";
+        EXPECT_EQ(done - 1, H().m_pUnRedo->StepsDone());
+        ExpectCardHoldsTheShownLinks();
+        H().Redo();
+        EXPECT_EQ((std::vector<int>{c.bypass, c.mute, c.disconnected}), flags()) << "redone";
+        EXPECT_EQ(done, H().m_pUnRedo->StepsDone());
+        EXPECT_EQ(steps + 1, H().m_pUnRedo->StepCount()) << "undo and redo record nothing themselves";
         ExpectCardHoldsTheShownLinks();
     }
     H().Selection().CancleSelect();
@@ -367,6 +413,17 @@
     EXPECT_EQ(links, Links());
     ExpectLinksMirrored();
     EXPECT_EQ(0, fx->m_bDisconnected);
+    EXPECT_EQ(0, sink->m_bDisconnected);
+    // Redo removes links the step names twice; a second undo still restores each end once.
+    H().Redo();
+    EXPECT_TRUE(Links().empty());
+    EXPECT_EQ(1, fx->m_bDisconnected);
+    EXPECT_EQ(1, sink->m_bDisconnected);
+    H().Undo();
+    EXPECT_EQ(links, Links());
+    ExpectLinksMirrored();
+    EXPECT_EQ(0, fx->m_bDisconnected);
+    EXPECT_EQ(0, sink->m_bDisconnected);
 }
 
 // The routing callbacks patch the operands the parameters name from the card's routing table, as
@@ -556,21 +613,33 @@
         ASSERT_TRUE(WaitIdle());
     }
 
-    // The flag goes to OnEditUndo and into the arithmetic below: 1 expects one more full header
-    // and no partial one, 0 expects the reverse.
-    for (int full : {1, 0})
-    {
-        SCOPED_TRACE(full ? "undo in full" : "undo the changes");
+    // The flag goes to the method and into the arithmetic below: 1 expects one more full header
+    // and no partial one, 0 expects the reverse. Neighbouring rounds set different values, so each
+    // has a change to bring to the card.
+    const struct
+    {
+        const char* what;
+        void (CBrennet::*relink)(int);
+        int full;
+        float value;
+    } rounds[] = {
+        {"undo in full", &CBrennet::OnEditUndo, 1, 0.2f},
+        {"undo the changes", &CBrennet::OnEditUndo, 0, 0.8f},
+        {"redo in full", &CBrennet::OnEditRedo, 1, 0.2f},
+        {"redo the changes", &CBrennet::OnEditRedo, 0, 0.8f},
+    };
+    for (const auto& r : rounds)
+    {
+        SCOPED_TRACE(r.what);
         const SimDspMemory before = Memory(m_nCard);
-        // The two rounds set different values, so each has a change to bring to the card.
-        fx->EffSetParameter(0, full ? 0.2f : 0.8f);
-        H().m_Brennet.OnEditUndo(full);
+        fx->EffSetParameter(0, r.value);
+        (H().m_Brennet.*r.relink)(r.full);
         // Being idle is not enough, because the sender is also idle before it has begun. The wait
         // asks for a new header as well.
         ASSERT_TRUE(WaitUntil([&] { return Sender().IsIdle() && Memory(m_nCard).Headers.size() > before.Headers.size(); }));
         const SimDspMemory after = Memory(m_nCard);
-        EXPECT_EQ(before.nFullHeaders + full, after.nFullHeaders);
-        EXPECT_EQ(before.nPartialHeaders + (1 - full), after.nPartialHeaders);
+        EXPECT_EQ(before.nFullHeaders + r.full, after.nFullHeaders);
+        EXPECT_EQ(before.nPartialHeaders + (1 - r.full), after.nPartialHeaders);
     }
 
     // Without a device manager the facade has no card to ask, so the DSP type has to come from the
@@ -637,6 +706,18 @@
     // Since the paste is one step, a single undo has to take away both effects.
     H().Undo();
     EXPECT_EQ(0, Graph().GetCount());
+    // Redo brings both back with their links. The undo deleted the effects behind newSource and
+    // newSink, so the restored ones are looked up: a link names its source first.
+    H().Redo();
+    ASSERT_EQ(2, Graph().GetCount());
+    const auto redone = Links();
+    ASSERT_EQ(2u, redone.size());
+    ExpectLinksMirrored();
+    for (int i = 0; i < 2; ++i)
+    {
+        const bool bSource = Graph().GetAt(i)->m_nPlugInID == redone[0][0];
+        EXPECT_EQ((bSource ? from : to) + CPoint(30, 50), At(Graph().GetAt(i)));
+    }
 }
 
 // Every method of the facade's export table, by name and signature, taken from the library.
